The packed-page tests pack a page that holds one bitmap twice and unpack it once, straight from a temporary. The preview holds many packed pages and unpacks them as they are needed. A mix-up between two different bitmaps on a page, or a page that unpacks properly only the first time, could therefore pass unnoticed. Please cover a page with different bitmaps and an empty picture among them, the page number read from the packed page itself, and several held pages unpacked in turn and then again once their generated pages are gone.

The existing test packs each page into a temporary `PackedPage`, calls `unpack()` once and compares the result with the page it started from. That proves the basic promise, and it also shows that the unpacked page does not refer into the packed one. It is not how packed pages are meant to be used, though. `PackedPage` exists to hold every page of a long document while only the few on screen are needed whole, so a packed page should outlive its `Page` and may be unpacked more than once.

The pictures are the part that most needs a sharper case. `PackedPage` keeps the bitmaps in a list of shared pointers beside the compressed bytes, and the items refer to them by index. The test pushes the same `picture` twice and says itself that the two items share one bitmap. `CountingReport` lays out no pictures, so the generated rows add no second bitmap either. With a single bitmap there is no wrong one to return.

A concrete example shows the gap. Call the bitmap of `picture` A. Today the two picture items expect A and A, so an `unpack()` that gave the first bitmap to any item with an image would pass. With the new items, the pictures in the first page expect A, A, a second bitmap B, no image, and A again. The same faulty `unpack()` would return A where B is expected, and the pointer comparison would fail on that item.

The order of those items is deliberate. B after A shows that a new bitmap gets its own entry. The empty picture after B shows that an item without an image does not inherit the previous one. Returning to A at the end shows that the choice depends on what each item stores and not on a position that only moves forward. I put these items right after the repeated picture, because they continue the same subject.

The empty picture needs some care. `PageItem` says that an empty picture still has its item, with no image, and prints nothing. I therefore build it with a name and a box but leave `imageRect` at its default, since a rectangle for an image that does not exist would be an artificial state. The small builder `pictureItem` sets `imageRect` only when it is given an image. Both tests use it, which avoids repeating the same field assignments.

The second gap is `number()`. The loop compares `unpacked.number` with `page.number`, but that goes through `unpack()`. `PackedPage` also offers the number directly, so a caller can identify a held page without the cost of unpacking it. One more comparison beside the existing one covers it for each generated page, and I leave the existing line alone because the two values could differ independently.

The third gap is holding pages, and it deserves a test of its own. Two small pages are packed into a vector, and each `Page` goes out of scope at the end of its loop pass. Page 1 has the bitmaps in the order `seal`, `code`, and page 2 has them the other way round. I then unpack page 1, page 2 and page 1 again. The expected first images are `seal`, `code` and `seal`, and the expected texts are "Page 1", "Page 2" and "Page 1". Any state shared between held pages, or used up by the first `unpack()`, would show as a wrong image or text.

I considered turning the existing loop into one that unpacks every generated page twice. That would leave the source pages alive in the collector during the comparison, so it would not show that a packed page stands on its own. It would also reindent the whole comparison for little gain. Handmade pages keep the expected values in plain sight, and the detailed comparison of the fields stays with the first test.

In the new test the item count is checked with `ASSERT_EQ`, because the following lines index the items directly. The trace carries the page number, and `number()` is checked before the page is unpacked. The images are compared as pointers, as the first test does, because unpacking has to return the shared bitmap and an equal copy is not enough. The test keeps its own pointers to both bitmaps so that it has something to compare with. The new code uses smart pointers, `std::move` and vectors, so I include `<memory>`, `<utility>` and `<vector>` directly.

Nothing in the program itself has to change. `PackedPage` promises that unpacking gives back the very same page, and `unpack()` is const, so each new expectation follows from what the class already declares. I cannot confirm from the declarations how `unpack()` reads the stored indices, but the promise covers these cases, so the checks should hold as the program stands. The existing comparisons all stay as strict as they are now.

@@ -6,6 +6,10 @@
 #include "docframe/PackedPage.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace slipforge::docframe {
 namespace {
@@ -29,6 +33,18 @@
     EXPECT_EQ(a.height, b.height);
 }
 
+// A picture whose box starts at `left`. Without an image it is an empty picture, which has its place
+// on the page but no rectangle to draw into.
+PageItem pictureItem(const QString& name, double left, std::shared_ptr<const QImage> image) {
+    PageItem item;
+    item.kind = PageItem::Kind::Picture;
+    item.name = name;
+    item.box = {left, 20.03, 40.7, 30.1};
+    if (image) item.imageRect = {left + 2.5, 20.03, 35.7, 30.1};
+    item.image = std::move(image);
+    return item;
+}
+
 TEST(PackedPage, UnpacksToTheVeryPageThatWasPacked) {
     // Enough generated rows to supply ordinary items; the special ones are added to the first page
     // by hand.
@@ -50,6 +66,12 @@
     // yet each must keep its own fields.
     first.items.push_back(picture);
     first.items.back().background = QColor(195, 203, 225);
+    // Another bitmap, an empty picture, then the first bitmap again: each item must find its own,
+    // and the empty one none.
+    first.items.push_back(
+        pictureItem(QStringLiteral("QRImage4"), 50.5, std::make_shared<const QImage>(6, 6, QImage::Format_RGB32)));
+    first.items.push_back(pictureItem(QStringLiteral("QRImage5"), 120.7, nullptr));
+    first.items.push_back(picture);
     // A line condensed to end inside the printable area keeps its stretch.
     PageItem condensed;
     condensed.name = QStringLiteral("QRLabel13");
@@ -73,6 +95,8 @@
         // must not refer into it.
         const Page unpacked = PackedPage(page).unpack();
         EXPECT_EQ(unpacked.number, page.number);
+        // The number can also be had without unpacking.
+        EXPECT_EQ(PackedPage(page).number(), page.number);
         // Fatal, because the loop indexes both lists by the same counter.
         ASSERT_EQ(unpacked.items.size(), page.items.size());
         for (std::size_t i = 0; i < page.items.size(); ++i) {
@@ -97,5 +121,34 @@
     }
 }
 
+// The preview holds packed pages long after the generated ones are gone, and may unpack one again.
+TEST(PackedPage, HeldPagesUnpackInTurnAndAgain) {
+    const auto seal = std::make_shared<const QImage>(8, 4, QImage::Format_RGB32);
+    const auto code = std::make_shared<const QImage>(6, 6, QImage::Format_RGB32);
+    std::vector<PackedPage> held;
+    for (int number = 1; number <= 2; ++number) {
+        Page page;
+        page.number = number;
+        // The second page has the two bitmaps the other way round.
+        page.items.push_back(pictureItem(QStringLiteral("QRImage1"), 5, number == 1 ? seal : code));
+        page.items.push_back(pictureItem(QStringLiteral("QRImage2"), 105.3, number == 1 ? code : seal));
+        page.items.push_back(testing::textItem(QStringLiteral("Page %1").arg(number),
+                                               {QStringLiteral("Times New Roman"), 12, false}, 10.3, 70.7));
+        held.emplace_back(page);
+    }
+
+    for (const int number : {1, 2, 1}) {
+        SCOPED_TRACE(number);
+        const PackedPage& packed = held.at(static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(packed.number(), number);
+        const Page unpacked = packed.unpack();
+        EXPECT_EQ(unpacked.number, number);
+        ASSERT_EQ(unpacked.items.size(), 3u);
+        EXPECT_EQ(unpacked.items[0].image, number == 1 ? seal : code);
+        EXPECT_EQ(unpacked.items[1].image, number == 1 ? code : seal);
+        EXPECT_EQ(unpacked.items[2].text, QStringLiteral("Page %1").arg(number));
+    }
+}
+
 } // namespace
 } // namespace slipforge::docframe
